The semaphore and condition-variable tests only ever put one thread to sleep. The existing wake-up test for semaphores posts a single unit to a single waiter, and KR_CondBroadcast is not exercised at all. A post of several units that woke just one sleeper, or a broadcast that behaved like a signal, would go unnoticed.

Please cover both with several threads blocked at once: a post must let through as many waiters as it adds units and leave the rest asleep, and a broadcast must wake every waiter. A failure should show up as a failed check, not as a hung run.

The existing test PostWakesAWaiterWithoutLimit starts one thread that waits on a semaphore with KR_INFINITE, posts one unit and checks that the thread stored KR_SUCCESS. That proves a waiting thread can get a posted unit. It says nothing about several sleepers, because with one waiter and one unit, waking one thread and waking enough threads are the same thing.

The gap matters because KR_SemaphorePost takes a release count. KR_Semaphore holds a mutex, a condition variable and a count, so a post probably raises the count and then signals the condition variable. If it signalled once for a post of three units, two threads would sleep on beside two free units. I want a test that tells that behaviour apart from the correct one.

Condition variables have the same hole in a plainer form. KR_CondBroadcast is declared next to KR_CondSignal, but no test calls it. If it were wired to a signal by mistake, nothing here would fail. The declared contract of KR_CondWait also says that the mutex is held again on return, so a broadcast test can check that for each of several waiters.

I use four waiters in both tests, named kWaiters. Four is enough to split a group into three that proceed and one that stays, and that split is the interesting semaphore case. If I only posted four units to four waiters, I would miss an implementation that lets too many threads through. With three units for four waiters, both waking too few and waking too many are visible.

For the semaphore, I extend SemWaiter instead of writing a second struct. It gains timeout_ms and an optional started counter, and the thread routine becomes a named function, WaitForUnit, that both tests can start. The existing test passes KR_INFINITE and leaves started null, so its thread still makes the same wait and stores the status in the same place. The alternative is a second lambda with nearly the same body, and two copies of one routine would drift apart.

The time-out needs some thought. If the new waiters waited with KR_INFINITE, a broken post would leave them asleep and the join would hang the whole test program. A bound of kPatienceMs looks natural, but it is wrong here. A thread that times out may look at the count once more, find a unit that nobody told it about, and return KR_SUCCESS. That would happen at about the moment Eventually gives up, so a real defect could pass as a slow success.

So the waiters get kWaiterLimitMs, which is three times kPatienceMs, or 30000 ms. The test polls twice with Eventually while waiters are asleep, first for the threads to start and then for the woken ones to report. Each poll is limited to roughly 10000 ms, so the waiters outlast both of them plus the short pauses. A thread that was left asleep is therefore still asleep when the check is made, and it still ends by itself before the join can block forever.

With a correct implementation, the semaphore test goes like this. The semaphore starts at 0 with a ceiling of 4, and all four slots in got hold -1. After a post of 3, previous is 0, three slots become KR_SUCCESS and one stays -1. The second post adds 1 and must report previous as 0 again, which shows that the three woken threads took all three units. After the joins, CountOf(got, KR_SUCCESS) is 4.

Now take a post that wakes one thread whatever its release count is. Under the present test, one unit goes to one waiter, the slot reads KR_SUCCESS and the test passes. Under the new test, a post of 3 moves only one slot to KR_SUCCESS, so CountOf returns 1 where 3 is wanted. Eventually returns false once its patience runs out, and the check fails while the other threads are still waiting.

The started counter does not prove that a thread is inside KR_SemaphoreWait, only that it is about to call it. That is why a 50 ms pause follows. If a thread is late even so, the result stays correct, because the semaphore keeps the unit until somebody takes it. The pause only makes it likely that the post meets sleepers; it cannot make a correct program fail.

The broadcast test can do better than a pause. Each waiter increments waiting while it holds the mutex, and KR_CondWait is what gives that mutex up. When the test takes the mutex and reads waiting as 4, all four threads have therefore entered their wait. Setting go under the same mutex before the broadcast means that a spurious wake-up is harmless too: the thread either sees go as false and waits again, or sees it as true and leaves.

What the waiters return decides what the broadcast test proves. Their loop stops on go or on any status other than KR_SUCCESS, and that status is handed to KR_ThreadJoin. If the broadcast woke only one of the four, the other three would run into the time-out and return KR_ETIMEDOUT, even though go is true by then. Checking go alone would miss this. The waiters also return the status of their unlock, and since the mutex is of kind kErrorCheck, KR_SUCCESS there shows that each of them really got the mutex back.

Lifetimes need care, because an ASSERT can leave a test early. The KR_Thread destructor joins a thread that is still joinable, so I declare the thread arrays after the semaphore, the result slots and the shared struct. The threads are then joined before anything they point at is destroyed. In the semaphore test, each SemWaiter is local to its loop iteration, so it must be passed with sizeof w, which gives every thread its own copy.

The only new general helper is CountOf, which counts how many slots hold a given status. The order in which waiters wake is unspecified, so the semaphore test must not expect particular slots to succeed, only a number of them. The description at the top of the file speaks of two helpers, so it has to mention the third. No new include is needed, since the atomics, usleep and the thread calls are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Exercises the krpr threading and process primitives through GoogleTest: mutex kinds, semaphores,
  * condition variables, once-initialisation, threads, thread-local storage and environment lookup,
- * mostly by checking the exact status each call returns. Two helpers carry the timing and the
- * cross-thread cases: Eventually polls a predicate against a bounded deadline, and
- * RunOnOtherThread runs a callable on a bare pthread so ownership rules can be checked from a
- * foreign thread without relying on KR_Thread. Each test passes its shared state to its threads
+ * mostly by checking the exact status each call returns. Three helpers carry the timing and the
+ * cross-thread cases: Eventually polls a predicate against a bounded deadline, RunOnOtherThread
+ * runs a callable on a bare pthread so ownership rules can be checked from a foreign thread
+ * without relying on KR_Thread, and CountOf counts the threads of a group that stored a given
+ * status. Each test passes its shared state to its threads
  * through small structs, pointers and atomics, and joins every thread it can before reading
  * results, so writes made by a thread are visible when checked.
  */
@@ -39,6 +40,21 @@
     usleep(1000);
   }
   return true;
+}
+
+// Threads that sleep at the same time in the tests that wake several waiters with one call.
+constexpr int kWaiters = 4;
+// Their time-out. It outlasts the Eventually calls made meanwhile, so a waiter that was left asleep
+// is seen asleep, and still ends on its own instead of hanging the join.
+constexpr long kWaiterLimitMs = 3 * kPatienceMs;
+
+// How many of the results hold status; which thread of a group wakes first is not specified.
+template <size_t N>
+int CountOf(const std::atomic<int> (&results)[N], int status) {
+  int count = 0;
+  for (const auto& r : results)
+    if (r.load() == status) ++count;
+  return count;
 }
 
 // Runs fn(arg) on a plain pthread, so the tests of KR_Thread* do not depend on what they test.
@@ -174,30 +190,64 @@
 struct SemWaiter {
   KR_Semaphore* sem;
   std::atomic<int>* got;
+  long timeout_ms;
+  // Counts the threads that are about to wait; may be null.
+  std::atomic<int>* started = nullptr;
 };
+
+// Thread routine: takes one unit and stores the status of the wait in got.
+int WaitForUnit(void* p) {
+  auto* w = static_cast<SemWaiter*>(p);
+  if (w->started != nullptr) w->started->fetch_add(1);
+  w->got->store(KR_SemaphoreWait(w->sem, w->timeout_ms));
+  return 0;
+}
 
 TEST(KrSemaphore, PostWakesAWaiterWithoutLimit) {
   KR_Semaphore s;
   ASSERT_EQ(KR_SemaphoreCreate(&s, 0, 1), KR_SUCCESS);
   // -1 marks that the worker has not stored a status yet.
   std::atomic<int> got{-1};
-  const SemWaiter w{&s, &got};
+  const SemWaiter w{&s, &got, KR_INFINITE};
   KR_Thread t;
-  ASSERT_EQ(KR_ThreadInit(
-                &t,
-                [](void* p) -> int {
-                  auto* w = static_cast<SemWaiter*>(p);
-                  w->got->store(KR_SemaphoreWait(w->sem, KR_INFINITE));
-                  return 0;
-                },
-                &w, sizeof w, nullptr),
-            KR_SUCCESS);
+  ASSERT_EQ(KR_ThreadInit(&t, WaitForUnit, &w, sizeof w, nullptr), KR_SUCCESS);
   // The post may land before or after the worker starts waiting; the semaphore keeps the unit
   // either way, so the order does not matter.
   ASSERT_EQ(KR_SemaphorePost(&s), KR_SUCCESS);
   // Joining before loading makes the worker's store visible here.
   ASSERT_EQ(KR_ThreadJoin(&t, nullptr), KR_SUCCESS);
   EXPECT_EQ(got.load(), KR_SUCCESS);
+}
+
+TEST(KrSemaphore, OnePostWakesAsManyWaitersAsItAddsUnits) {
+  KR_Semaphore s;
+  ASSERT_EQ(KR_SemaphoreCreate(&s, 0, kWaiters), KR_SUCCESS);
+  std::atomic<int> started{0};
+  std::atomic<int> got[kWaiters];
+  // Declared last, so that leaving the test early joins the threads before their data goes.
+  KR_Thread threads[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    got[i] = -1;
+    const SemWaiter w{&s, &got[i], kWaiterLimitMs, &started};
+    ASSERT_EQ(KR_ThreadInit(&threads[i], WaitForUnit, &w, sizeof w, nullptr), KR_SUCCESS);
+  }
+  ASSERT_TRUE(Eventually([&] { return started.load() == kWaiters; }));
+  // Give the threads time to fall asleep; without a unit none of them may return.
+  usleep(50000);
+  EXPECT_EQ(CountOf(got, -1), kWaiters);
+
+  long previous = -1;
+  ASSERT_EQ(KR_SemaphorePost(&s, kWaiters - 1, &previous), KR_SUCCESS);
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(Eventually([&] { return CountOf(got, KR_SUCCESS) == kWaiters - 1; }));
+  usleep(50000);
+  EXPECT_EQ(CountOf(got, -1), 1) << "one waiter is left without a unit";
+
+  ASSERT_EQ(KR_SemaphorePost(&s, 1, &previous), KR_SUCCESS);
+  EXPECT_EQ(previous, 0) << "the woken threads took every unit of the first post";
+  for (auto& t : threads)
+    ASSERT_EQ(KR_ThreadJoin(&t, nullptr), KR_SUCCESS);
+  EXPECT_EQ(CountOf(got, KR_SUCCESS), kWaiters);
 }
 
 // ---- Condition variables --------------------------------------------------------------------------------
@@ -260,6 +310,48 @@
   EXPECT_EQ(result, KR_SUCCESS);
 }
 
+TEST(KrCond, OneBroadcastWakesEveryWaiter) {
+  // waiting and go are read and written under m only.
+  struct Shared {
+    KR_Mutex m;
+    KR_Cond c;
+    int waiting = 0;
+    bool go = false;
+  } shared;
+  ASSERT_EQ(KR_MutexCreate(&shared.m, KR_MutexKind::kErrorCheck), KR_SUCCESS);
+  ASSERT_EQ(KR_CondCreate(&shared.c), KR_SUCCESS);
+  const KR_ThreadRoutine wait = [](void* p) -> int {
+    auto* s = static_cast<Shared*>(p);
+    int rc = KR_MutexLock(&s->m);
+    if (rc != KR_SUCCESS) return rc;
+    ++s->waiting;
+    // A waiter that the broadcast missed ends with KR_ETIMEDOUT, even though go is set by then.
+    while (!s->go && rc == KR_SUCCESS)
+      rc = KR_CondWait(&s->c, &s->m, kWaiterLimitMs);
+    const int unlocked = KR_MutexUnlock(&s->m);
+    return rc != KR_SUCCESS ? rc : unlocked;
+  };
+  KR_Thread threads[kWaiters];
+  for (auto& t : threads)
+    ASSERT_EQ(KR_ThreadInit(&t, wait, &shared, 0, nullptr), KR_SUCCESS);
+  // A waiter counts itself under m and gives m up only by waiting, so a full count seen under m
+  // means that all of them have entered the wait.
+  ASSERT_TRUE(Eventually([&] {
+    KR_MutexLockGuard guard(shared.m);
+    return guard.owns() && shared.waiting == kWaiters;
+  }));
+
+  ASSERT_EQ(KR_MutexLock(&shared.m), KR_SUCCESS);
+  shared.go = true;
+  EXPECT_EQ(KR_CondBroadcast(&shared.c), KR_SUCCESS);
+  ASSERT_EQ(KR_MutexUnlock(&shared.m), KR_SUCCESS);
+  for (auto& t : threads) {
+    int result = -1;
+    ASSERT_EQ(KR_ThreadJoin(&t, &result), KR_SUCCESS);
+    EXPECT_EQ(result, KR_SUCCESS) << "woken by the broadcast, holding the mutex";
+  }
+}
+
 TEST(KrCond, RefusesAMutexHeldTwice) {
   // The wait would release one level only and the signaller could never get in.
   KR_Mutex m;
